After the user asks a side-by-side conversion to stop, the progress output does not show how the stop is going. On a terminal, the status line keeps estimating the time for all the fields that are left, although the run will not convert them. In a log file, nothing says which data sources are still being waited for, or when one of them ends.

Once a stop is asked, the status line should say how many sources are still at work instead of giving the estimate. Plain output should name the sources being waited for and report each one that ends. Output before a stop stays as it is.

The status line is built for a run that goes on to the end. In `line()`, the estimate appears whenever `done > 0 && mTotal > done`, and it multiplies the elapsed time per done field by all the fields left. A stop does not enter into that condition. The announcement itself says that the conversion stops after the current field of each source, so from then on the estimate describes work that will not happen.

Take 40 fields done of 1000 after 12 seconds, with two sources in flight when the user presses Ctrl+C. The line reads "campuri 40/1000 | scurs 00:00:12 | ramas ~00:04:48", followed by the sources. Nearly five minutes is wrong, because the run only waits for the fields already started. The figure also survives into the final uncut line, where a stopped run would still claim to have time left.

Plain output has the opposite problem: it says too little. Without a terminal, `JobsProgress` writes a line when a field begins, and a stopping run begins few fields or none. `stopAsked()` writes its sentence and names no source, and `sourceEnded()` only updates the counters and calls `redraw()`, which is for the terminal line. Someone following a log cannot tell whether one slow field or four are holding up the end.

The useful measure while stopping is the number of sources in flight. I considered a shorter estimate limited to the current fields, but the average time per field says little about one particular field, which may be a column of a very large table. The size of `mInFlight` is exact and goes down as sources end. So I put that count where the estimate stands and keep `mStopSaid` as the only condition. It is the flag behind the announcement, so no new state is needed and the class declaration stays as it is.

With the new lines, the example reads "campuri 40/1000 | scurs 00:00:12 | oprire, in lucru: 2", followed by the same source details as today. When no source is in flight any more, that part becomes "oprit la cerere", so the final line says why the count is below the total. If no stop was asked, the `else if` keeps the old estimate condition unchanged. The stop part also appears when `done` is 0 or the total is unknown, since the count depends on neither.

The wording has to be short because `line()` cuts its text to the given width and the sources come last. "oprire, in lucru: 2" takes 19 characters against 15 for "ramas ~00:04:48", so a narrow terminal loses four more characters of source detail at most with a single-digit count. A longer sentence would push the running fields off the row just when the user wants to see them.

For plain output, I write one line per source in flight right after the announcement. Each starts with "se asteapta" and gives the source, its table, its field and how long that field has run. This is the same description that `line()` builds inside its loop, so I move it into a small function, `sourceText`, which both places use. It takes strings and a duration rather than an `InFlight`, because that struct is private to the class and a free function should not depend on it. A negative duration stands for a source between fields, which keeps the existing rule of showing no time there.

When a source ends after the stop, `sourceEnded()` writes a plain line with the fields done, the source name and the remaining count. Suppose A and B are in flight, 15 fields count as done once A has ended, and the total is 1000. Today the log gets nothing; it will get "campuri 15/1000 | A: incheiata | oprire, in lucru: 1". The line has to come after both the addition to `mFinished` and the removal from `mInFlight`, otherwise A would still be counted among the sources at work. I use "incheiata" rather than a word for stopped, because a source may just as well have finished its last field or failed.

A terminal gets none of these extra lines, since its status line already names the sources. I also leave `stopAsked()` without a redraw of its own: the announcement ends its row, and the next redraw brings up the new text. The run redraws from a timer, probably about once a second, so the delay should be short. An unknown source passed to `sourceEnded()` writes nothing, because the new call sits inside the branch that found a match.

A test should use a write callback with `tty` set to 0, start two sources, begin a field in each and ask for a stop. It should expect the announcement followed by two waiting lines, then an end line with count 1 and another with "oprit la cerere". A second call to `stopAsked()` should write nothing more. For the terminal text, `statusLine()` should contain the count and no "ramas" after the stop. Without a stop, ending a source in plain mode should still write nothing.

@@ -50,6 +50,31 @@
             .arg(QString::number(done), QString::number(total));
     //: Fields done in the progress line, when their total is not known.
     return QCoreApplication::translate("SourceJobs", "campuri %1").arg(done);
+}
+
+// One source in flight: "A: Tabel 3/50 (Facturi) Camp 2/5 (Suma) 00:00:01".
+QString sourceText(const QString &source, const QString &table, const QString &field, qint64 fieldMs)
+{
+    QString text = source + QLatin1Char(':');
+    if (!table.isEmpty())
+        text += QLatin1Char(' ') + table;
+    if (!field.isEmpty())
+        text += QLatin1Char(' ') + field;
+    // A negative time means that the source is between fields.
+    if (fieldMs >= 0)
+        text += QLatin1Char(' ') + formatElapsed(fieldMs);
+    return text;
+}
+
+// How far a run that was asked to stop has come: "oprire, in lucru: 2" while sources are in
+// flight, "oprit la cerere" once all of them have ended.
+QString stopText(qsizetype inFlight)
+{
+    if (inFlight > 0)
+        //: In the progress line after a stop was asked; %1 is the number of data sources still at work.
+        return QCoreApplication::translate("SourceJobs", "oprire, in lucru: %1").arg(inFlight);
+    //: In the progress line after a stop was asked, when no data source is at work any more.
+    return QCoreApplication::translate("SourceJobs", "oprit la cerere");
 }
 
 } // namespace
@@ -132,6 +157,13 @@
             // short.
             mFinished += mInFlight.at(i).begun;
             mInFlight.removeAt(i);
+            // While the run stops, few fields begin or none, so without a terminal the end of each
+            // source gets a plain line that tells how many are still awaited.
+            if (mStopSaid && !mTty)
+                write(fieldsText(doneFields(), mTotal) + QStringLiteral(" | ")
+                      //: A data source whose run ended after a stop was asked; %1 is its name.
+                      + QCoreApplication::translate("SourceJobs", "%1: incheiata").arg(source)
+                      + QStringLiteral(" | ") + stopText(mInFlight.size()) + QLatin1Char('\n'));
             break;
         }
     }
@@ -150,6 +182,15 @@
                                         "Oprire ceruta: conversia se opreste dupa campul curent al fiecarei surse de "
                                         "date.")
           + QLatin1Char('\n'));
+    // The redrawn line names the sources in flight; without a terminal they are named here.
+    if (mTty)
+        return;
+    const qint64 now = mRun.elapsed();
+    for (const InFlight &f : mInFlight)
+        //: A data source that a stopping run waits for; %1 is its name, table, field and the field's time.
+        write(QCoreApplication::translate("SourceJobs", "se asteapta %1")
+                  .arg(sourceText(f.source, f.table, f.field, f.fieldStartMs >= 0 ? now - f.fieldStartMs : -1))
+              + QLatin1Char('\n'));
 }
 
 qint32 JobsProgress::doneFields() const
@@ -165,6 +206,7 @@
 
 // "campuri 40/1000 | scurs 00:00:12 | ramas ~00:04:50 | Firma A: Tabel 3/50
 // (Facturi) Camp 2/5 (Suma) 00:00:01 | Firma B: ..."
+// Once a stop is asked, "oprire, in lucru: 2" stands in place of "ramas ~00:04:50".
 QString JobsProgress::line(int width) const
 {
     const qint64 now = mRun.elapsed();
@@ -175,19 +217,16 @@
     // The estimate is elapsed time per done field times the fields left. For example, 12 s for 40
     // of 1000 gives 12 * 960 / 40 = 288 s. The conditions avoid dividing by zero and estimating
     // once all fields are done.
-    if (done > 0 && mTotal > done)
+    // A run asked to stop does not convert the fields left, so it has no estimate.
+    if (mStopSaid)
+        text += QStringLiteral(" | ") + stopText(mInFlight.size());
+    else if (done > 0 && mTotal > done)
         text += QStringLiteral(" | ")
                 //: An estimate of the time the run still needs.
                 + QCoreApplication::translate("SourceJobs", "ramas ~%1").arg(formatElapsed(now * (mTotal - done) / done));
-    for (const InFlight &f : mInFlight) {
-        text += QStringLiteral(" | ") + f.source + QLatin1Char(':');
-        if (!f.table.isEmpty())
-            text += QLatin1Char(' ') + f.table;
-        if (!f.field.isEmpty())
-            text += QLatin1Char(' ') + f.field;
-        if (f.fieldStartMs >= 0)
-            text += QLatin1Char(' ') + formatElapsed(now - f.fieldStartMs);
-    }
+    for (const InFlight &f : mInFlight)
+        text += QStringLiteral(" | ")
+                + sourceText(f.source, f.table, f.field, f.fieldStartMs >= 0 ? now - f.fieldStartMs : -1);
     // A width of 0 means the line is not cut, which is what the final line and statusLine use.
     return width > 0 ? text.left(width) : text;
 }
